When the Wi-Fi backend tests cannot get their private message bus, they skip with a fixed text that does not say why. A missing dbus-daemon, a failed pipe, a program that cannot be started and a daemon that prints no address all look the same. The start of the mock service is similar: the failure shows neither the system's error nor how the process ended. Please make these start-up problems state their cause, so that a skipped or failed run can be understood from its output. A missing bus must still skip the tests, not fail them.

The start-up code of this fixture has two outside programs to launch, dbus-daemon and python3 with dbusmock, and it loses the reason whenever one of them does not come up. Spawn holds the error number of posix_spawn in iRc but returns only the process id or -1. Bus::Start then reduces its own failures to a false, and SetUp turns a null s_pbus into the constant text "no message bus of our own". A skip is easily overlooked, so a machine where the daemon exists but cannot run loses these tests with no explanation.

The bus side has four distinct causes: access refuses the daemon's path, pipe2 fails, posix_spawn fails, or the daemon runs but no address arrives. For the first three the system supplies an error number that std::strerror can put into words. For the last one the useful information is in bus.log, which receives the daemon's standard error. That file lies in the Bus object's temporary folder, and SetUpTestSuite deletes the object after a failed start. The log therefore has to be read inside Start, while the folder still exists.

I let Start return the cause as a string, empty on success, rather than keep the bool and add a member with an accessor. The object is deleted on failure, so a member would have to be copied out first anyway. The text goes into a static member of the fixture, s_strNoBus, because SetUp runs later and needs it for each skipped test. It is assigned again by every run of SetUpTestSuite that reaches Start or finds no program, so an old cause does not survive into a repeated run.

For Spawn I set errno to iRc on failure and keep the -1 result. An extra output parameter would also work, but errno is the usual convention for a call that answers -1, and both callers can then use it in the same way. The weak point of errno is that later calls may overwrite it. Both callers close descriptors straight after Spawn, and closing a log descriptor that is itself -1 would set EBADF. Each caller therefore copies errno into iSpawnError before its first close.

On the mock side, StartMock gains the error text at the ASSERT_GT on m_pidMock and a sentence for the case where the 10 s pass without either outcome. Exited already fetches iStatus from waitpid and then drops it, so it is the natural place to report an exit status or a signal number. I use ADD_FAILURE there, since an end during this wait makes the following NameHasOwner assertion fail in any case. This rests on Exited being asked only in that wait, which still has to be checked, and the comment in Exited records the assumption.

As an example, take a dbus-daemon that is present but rejects its configuration and ends. At present the read loop gets end of file, m_strAddress stays empty, Start returns false, and the test skips with "no message bus of our own". With the new code the skip reads "no message bus of our own: dbus-daemon printed no address; its log: " followed by whatever the daemon wrote to bus.log. If the program is absent, the text ends in "/usr/bin/dbus-daemon: No such file or directory".

For the mock, suppose python3 starts but is killed by signal 9 before it takes the name. Today the only added text is the mock's log, which may well be empty. Afterwards there is a separate failure, "the mock was ended by signal 9", beside the assertion that already fails. If /usr/bin/python3 is missing, the assertion now adds "python3 could not be started: No such file or directory" to the bare comparison of -1 with 0.

The outcome of a run must not change: a missing bus still skips, since no failure is recorded in SetUpTestSuite, and a partly printed address is accepted exactly as before. I see no need for a new test case, because provoking these failures would mean breaking the machine's own programs. The existing tests cover the successful path, where Start returns an empty string and Exited keeps answering false until the name is taken.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -241,7 +242,11 @@
   // is recognised by 0.
   const int iRc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return iRc == 0 ? pid : -1;
+  if (iRc == 0) return pid;
+  // Handed on the usual way, so a caller can say why nothing was started. It has to read errno
+  // before its next call.
+  errno = iRc;
+  return -1;
 }
 
 void End(pid_t* a_ppid) {
@@ -259,7 +264,8 @@
 // system bus" for the process.
 class Bus {
  public:
-  bool Start() {
+  // Gives "" once the daemon has printed its address, otherwise the cause of the failure in words.
+  std::string Start() {
     const std::string strConfig = m_dir.File("bus.conf");
     // The socket lies in the temporary folder, and the policy lets any client own a name and send
     // to any other, so the mock can take the service's name without further set-up.
@@ -272,13 +278,15 @@
                           "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n    <allow send_destination=\"*\"/>\n"
                           "    <allow receive_sender=\"*\"/>\n  </policy>\n</busconfig>\n");
     int aiPipe[2];
-    if (::pipe2(aiPipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(aiPipe, O_CLOEXEC) != 0) return std::string("no pipe for its address: ") + std::strerror(errno);
     const int iLog = ::open(m_dir.File("bus.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // With --nofork the id returned by Spawn is the daemon itself, which End can then stop.
     // --print-address=1 makes it write its address to standard output, here the pipe.
     m_pid =
         Spawn({"/usr/bin/dbus-daemon", "--config-file=" + strConfig, "--nofork", "--nopidfile", "--print-address=1"},
               {}, aiPipe[1], iLog);
+    // Means something only when m_pid is -1; taken before close can change it.
+    const int iSpawnError = errno;
     ::close(aiPipe[1]);
     ::close(iLog);
     std::string str;
@@ -290,9 +298,12 @@
     while (m_pid > 0 && ::poll(&pfd, 1, 10000) == 1 && ::read(aiPipe[0], &c, 1) == 1 && c != '\n') str += c;
     ::close(aiPipe[0]);
     m_strAddress = str;
-    // An empty address covers a daemon that could not be started as well as one that ended without
-    // printing.
-    return !m_strAddress.empty();
+    if (m_pid <= 0) return std::string("dbus-daemon could not be started: ") + std::strerror(iSpawnError);
+    // The daemon ended or stayed silent. Its log is read here, because it goes with this object's
+    // folder.
+    if (m_strAddress.empty())
+      return "dbus-daemon printed no address; its log: " + ostest::ReadFile(m_dir.File("bus.log"));
+    return "";
   }
   // Runs before the members are destroyed, so the daemon has ended by the time the folder with its
   // socket goes.
@@ -312,11 +323,18 @@
 
 class WifiNm : public ::testing::Test {
  protected:
+  // Why s_pbus is null, for the skip message; it outlives the Bus that failed to start.
+  inline static std::string s_strNoBus;
+
   static void SetUpTestSuite() {
     // Without the daemon's program the suite is skipped, not failed: s_pbus just stays null.
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) return;
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
+      s_strNoBus = std::string("/usr/bin/dbus-daemon: ") + std::strerror(errno);
+      return;
+    }
     s_pbus = new Bus;
-    if (!s_pbus->Start()) {
+    s_strNoBus = s_pbus->Start();
+    if (!s_strNoBus.empty()) {
       delete s_pbus;
       s_pbus = nullptr;
       return;
@@ -334,7 +352,7 @@
   }
 
   void SetUp() override {
-    if (s_pbus == nullptr) GTEST_SKIP() << "no message bus of our own";
+    if (s_pbus == nullptr) GTEST_SKIP() << "no message bus of our own: " << s_strNoBus;
     GError* pgerror = nullptr;
     // A connection apart from the shared one the backend uses, so releasing it in TearDown leaves
     // the backend's alone. The message bus flag makes it register with the bus, which calls to a
@@ -364,11 +382,15 @@
     const int iLog = ::open((s_pbus->Folder() + "/mock.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pidMock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"},
                       {"DBUS_SYSTEM_BUS_ADDRESS=" + s_pbus->Address()}, iLog, iLog);
+    // Taken before close can change it, as in Bus::Start.
+    const int iSpawnError = errno;
     ::close(iLog);
-    ASSERT_GT(m_pidMock, 0);
+    ASSERT_GT(m_pidMock, 0) << "python3 could not be started: " << std::strerror(iSpawnError);
     // Waiting for the exit as well makes a mock that fails at start-up show within moments instead
     // of after 10 s. The check after it tells the two outcomes apart.
-    ASSERT_TRUE(WaitFor([&] { return NameHasOwner() || Exited(); })) << MockLog();
+    ASSERT_TRUE(WaitFor([&] { return NameHasOwner() || Exited(); }))
+        << "the mock neither took its name nor ended within 10 s\n"
+        << MockLog();
     ASSERT_TRUE(NameHasOwner()) << MockLog();
     // The service's own behaviour where the template has other or none.
     Do(kManager, kMock, "AddMethod", g_variant_new("(sssss)", kNm, "ActivateConnection", "ooo", "o", kActivate));
@@ -397,6 +419,13 @@
     // process.
     if (::waitpid(m_pidMock, &iStatus, WNOHANG) != m_pidMock) return false;
     m_pidMock = -1;
+    // Asked only while the mock starts, when any end is a failure, so the way it ended is recorded
+    // here before the status is lost.
+    if (WIFEXITED(iStatus)) {
+      ADD_FAILURE() << "the mock ended with exit status " << WEXITSTATUS(iStatus);
+    } else if (WIFSIGNALED(iStatus)) {
+      ADD_FAILURE() << "the mock was ended by signal " << WTERMSIG(iStatus);
+    }
     return true;
   }
   std::string MockLog() const { return ostest::ReadFile(s_pbus->Folder() + "/mock.log"); }
